On Windows, a virus scanner or search indexer often opens a newly written file for a moment. If it does not share deletion, publishing fails at once and a finished output is refused its final name. For the same reason, the leftover clean-up skips a file, and a temporary file discarded during a failed creation can stay behind. These operations should outlast such brief use, with a short, bounded wait. Other errors, including an existing final name, must still be reported without waiting. A leftover modified during the wait must be kept.

The most costly place is the rename in publishTemporaryFile. After FlushFileBuffers succeeds, MoveFileExW is called exactly once. If it fails, the error becomes EEXIST for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and whatever setErrnoFromLastError gives for anything else. No failure gets a second chance, so a condition that would clear within milliseconds ends the publication just as a lasting one does.

On Windows such a condition is ordinary. Scanners and indexers open files soon after they are written, and many of them do not pass FILE_SHARE_DELETE. A rename needs delete access to the source, so while such a handle is open the move fails with ERROR_SHARING_VIOLATION. The rebuild code publishes its finished output through this function, so the failure arrives when all the work is already done and on the device.

The clean-up has the same weakness in a milder form. It opens each candidate with GENERIC_READ, DELETE and READ_CONTROL, and moves on when CreateFileW returns INVALID_HANDLE_VALUE, whatever the reason. A leftover that is being scanned at that moment stays in the user's folder until some later run. The failure path of createTemporaryFile is similar: when no descriptor can be made, it closes the handle and calls DeleteFileW once, ignoring the result.

I want one rule for all three places: ERROR_SHARING_VIOLATION means that somebody else has the file open, so wait a little and try again; every other code is final. I leave ERROR_ACCESS_DENIED out deliberately. It can come from permissions that no waiting changes, and a delay before reporting it would only make a real refusal slower. A name that already exists must also come back immediately, because the contract tells the caller to try another name on EEXIST.

The waiting itself goes into a small class, RetryWindow, which fixes its end when it is constructed and sleeps between tries. The pauses start at 10 ms and double up to 200 ms, so a very short scan costs almost nothing and a longer one does not cause constant polling. The last pause is cut to the time that is left. Once the end is reached, pause() returns false without sleeping. GetTickCount64 suits this because it does not jump when the wall clock is set.

On top of it, retryWhileHeld runs a callable until it succeeds, fails with another error, or runs out of time. The callers read GetLastError afterwards, so the helper restores the code of the last failing call with SetLastError before it returns false. That lets publishTemporaryFile keep its existing translation to EEXIST or an errno value. I convert both paths to UTF-16 before the loop, so they are not converted again on every try and no string is destroyed between the failing call and the reading of its error.

An alternative is to rename through the open handle with SetFileInformationByHandle, as the clean-up already does for deletion. That would need delete access on the handle, which the temporary file's own handle probably does not have. Asking for it at creation would then clash with the very programs that do not share deletion. Waiting around the existing MoveFileExW call keeps its flag, its refusal to replace a file and its write-through behaviour unchanged.

The two waits have different lengths. Publishing may wait up to 3000 ms, because giving up there discards a complete result. The clean-up and the discarding of a failed creation get 500 ms, because a file that remains is untidy but not harmful. These limits apply to the pauses; a system call that is itself slow can still take longer.

Take a scanner that holds the new file for 100 ms from the moment of the first move. At present that move fails with ERROR_SHARING_VIOLATION, and the function returns with published false and an error. With the waits, the nominal tries fall at 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so published is true. The system timer may stretch each pause a little. If the final name already exists and nobody holds the source, the first try gives an existing-name error and the result is EEXIST without a pause.

For the clean-up, waiting separately on every candidate would be wrong: twenty files held by some program would cost twenty full waits. Instead I make passes over the list. Each pass deletes what it can, drops what must stay and carries only the held files into the next pass, with one RetryWindow shared by the whole operation. This needs three outcomes per file, so the body of the present loop becomes removeIfLeftover, which returns Removed, Kept or Held.

Suppose there are three removable leftovers and another program holds the second for 50 ms. The present loop skips it and returns 2. With passes, the first one removes two files and keeps one as Held. The nominal retries at 10 and 30 ms still find it held, the one at 70 ms deletes it, and the function returns 3. If it stays held, the call still returns 2, roughly half a second later than today. That delay is the price a caller may notice.

Waiting opens a gap that has to be closed along with it. The age is judged from the directory listing, but a program that holds a leftover may write to it and close it before the next pass. The header promises that only files unmodified for minimumAge go. So removeIfLeftover reads the last write time again with GetFileTime on the handle it has opened, and applies the same test as the listing, which now sits in unmodifiedFor. With the default of 3600 seconds, a file two hours old passes the listing; if it is then modified during the wait, its time lies after the recorded now, and it is kept.

The other checks keep their order and meaning: a path that is live in this process is skipped, and the file must be a disk file, owned by this user, and without a writer mark held elsewhere. A failed probe of the mark gives Kept and not Held, because a live writer can run for hours and waiting for it would be pointless. The isLive check is repeated on each pass, which costs little and stays correct if another thread changes the set meanwhile.

A test should open the temporary file without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect publication to succeed. A second test should keep the handle open throughout and expect published false, a nonzero error and the file still open under its temporary name. For the clean-up, I would pin a briefly held old file being counted, and one rewritten during the wait surviving. An existing final name should still give EEXIST, ideally with a generous upper bound on the time taken.

@@ -30,10 +30,57 @@
 // writer takes on the data. The system releases it however the writer ends.
 constexpr DWORD kMarkOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kMarkOffsetHigh = 0x7FFFFFFFu;
+// Virus scanners and indexers open a new file for a moment, often without sharing deletion; until they
+// close it, it can be neither renamed nor deleted. How long to wait for them, in milliseconds: longer
+// where a finished output depends on it than where only a leftover would stay.
+constexpr DWORD kPublishWaitMs = 3000;
+constexpr DWORD kCleanupWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
 
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The time allowed for retrying what another program's open handle blocks: short pauses at first, then
+// doubling ones up to kLongestPauseMs.
+class RetryWindow {
+public:
+    explicit RetryWindow(DWORD lengthMs) : m_end(::GetTickCount64() + lengthMs) {}
+
+    // Sleeps before the next try; false, without sleeping, once the time is up.
+    bool pause()
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= m_end)
+            return false;
+        const ULONGLONG left = m_end - now;
+        ::Sleep(m_pause < left ? m_pause : static_cast<DWORD>(left));
+        m_pause = m_pause * 2 < kLongestPauseMs ? m_pause * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    ULONGLONG m_end;
+    DWORD m_pause = kFirstPauseMs;
+};
+
+// Repeats `call` (true on success) while it fails because another program has the file open, for at most
+// `waitMs`. Any other error ends it at once. On false, GetLastError() is that of the last try.
+template <typename Call>
+bool retryWhileHeld(DWORD waitMs, Call call)
+{
+    RetryWindow window(waitMs);
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !window.pause()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
 }
 
 bool lockMark(HANDLE handle, bool exclusive)
@@ -73,6 +120,40 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// Whether a file last written at `modified` had been left alone for `minimumTicks` at the time `now`.
+bool unmodifiedFor(const FILETIME& modified, std::uint64_t now, std::uint64_t minimumTicks)
+{
+    const std::uint64_t written = ticksOf(modified);
+    return written <= now && now - written >= minimumTicks;
+}
+
+// Held: another program has the file open without sharing deletion; a later try may succeed.
+enum class Removal { Removed, Kept, Held };
+
+Removal removeIfLeftover(const std::string& path, std::uint64_t now, std::uint64_t minimumTicks)
+{
+    if (isLive(path))
+        return Removal::Kept;
+    const std::wstring name = wideFromUtf8(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE | READ_CONTROL,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Removal::Held : Removal::Kept;
+    // The age is read again: whoever held the file may have written to it since the listing. The probe
+    // succeeds only when no live writer holds the mark; the file is then deleted through the handle
+    // that was checked, not by name.
+    FILETIME modified{};
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    const bool removed = ::GetFileType(handle) == FILE_TYPE_DISK
+        && ::GetFileTime(handle, nullptr, nullptr, &modified) && unmodifiedFor(modified, now, minimumTicks)
+        && ownedByThisUser(handle) && lockMark(handle, false)
+        && ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+    ::CloseHandle(handle);
+    return removed ? Removal::Removed : Removal::Kept;
+}
+
 } // namespace
 
 File createTemporaryFile(const std::string& folder, std::string_view prefix, std::string& path)
@@ -101,7 +182,8 @@
         int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
         if (fd < 0) {
             ::CloseHandle(handle);
-            ::DeleteFileW(wideFromUtf8(candidate).c_str());
+            const std::wstring name = wideFromUtf8(candidate);
+            retryWhileHeld(kCleanupWaitMs, [&name] { return ::DeleteFileW(name.c_str()) != 0; });
             File failed;
             failed.setError(EMFILE);
             return failed;
@@ -122,9 +204,12 @@
         result.error = setErrnoFromLastError();
         return result;
     }
+    const std::wstring from = wideFromUtf8(temporaryPath);
+    const std::wstring to = wideFromUtf8(finalPath);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name; write-through returns only
     // once the new name is on the device.
-    if (!::MoveFileExW(wideFromUtf8(temporaryPath).c_str(), wideFromUtf8(finalPath).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!retryWhileHeld(kPublishWaitMs,
+            [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })) {
         DWORD error = ::GetLastError();
         result.error = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : setErrnoFromLastError();
         return result;
@@ -155,30 +240,25 @@
             continue;
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
             continue;
-        std::uint64_t modified = ticksOf(found.ftLastWriteTime);
-        if (modified > now || now - modified < minimumTicks)
+        if (!unmodifiedFor(found.ftLastWriteTime, now, minimumTicks))
             continue;
         candidates.push_back(joinPath(folder, name));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 
+    // One window for all files together, so that many held files cost no more waiting than one.
     std::size_t removed = 0;
-    for (const std::string& path : candidates) {
-        if (isLive(path))
-                continue;
-        HANDLE handle = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | DELETE | READ_CONTROL,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            continue;
-        // The probe succeeds only when no live writer holds the mark; the file is then deleted through
-        // the handle that was checked, not by name.
-        FILE_DISPOSITION_INFO dispose{};
-        dispose.DeleteFile = TRUE;
-        if (::GetFileType(handle) == FILE_TYPE_DISK && ownedByThisUser(handle) && lockMark(handle, false)
-            && ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
-            ++removed;
-        ::CloseHandle(handle);
-    }
+    RetryWindow window(kCleanupWaitMs);
+    do {
+        std::vector<std::string> held;
+        for (const std::string& path : candidates) {
+            const Removal outcome = removeIfLeftover(path, now, minimumTicks);
+            if (outcome == Removal::Removed)
+                ++removed;
+            else if (outcome == Removal::Held)
+                held.push_back(path);
+        }
+        candidates.swap(held);
+    } while (!candidates.empty() && window.pause());
     return removed;
 }
